HeapString holds UTF-8 text, but the maxLength argument of Set, Append, Insert, SetFormatted and AppendFormatted cuts at a plain byte count. When the limit falls inside a multi-byte character, the string ends in a fragment of it. That is no longer valid UTF-8, and a strict conversion such as Utf8ToWide then gives the empty text. A character that does not fit completely within the limit should be left out, so the result may be a few bytes shorter than maxLength, or empty. Texts that end before the limit, and calls without one, should behave as they do now.

A HeapString is documented as zero-terminated UTF-8 text, yet its length limits know nothing about UTF-8. Set, Append and Insert each compute the number of bytes to take with the same expression: strlen when maxLength is zero or negative, otherwise strnlen with maxLength as the bound. When the text is longer than the limit, strnlen returns the limit itself, wherever that byte happens to fall. Format has the same weakness in its own form, because it sets length to maxLength as soon as vsnprintf reports that much output or more.

For ASCII every byte is a character, so the cut is always clean. For anything else it can separate a lead byte from its continuation bytes. The damage goes further than one odd glyph at the end, because Utf8ToWide treats invalid UTF-8 as the empty text. One stray lead byte at the end of a label therefore makes the whole label disappear once it is converted for a wide system call.

Take Set with "Café" and a limit of 4. The bytes are 43 61 66 C3 A9, so strnlen returns 4 and the string keeps 43 61 66 C3, which ends in half of the "é". With the new rule the last byte, C3, is recognised as the start of a two-byte sequence of which only one byte is present, so the length drops to 3 and the string holds "Caf". With a limit of 5 the sequence is complete and all five bytes stay, as they do today.

A formatted example is SetFormatted with a limit of 4, the format "%s" and the argument "10€". The output takes 5 bytes, 31 30 E2 82 AC, so r is 5 and the present code sets length to 4, keeping E2 82 without the final AC. The new code steps back over the continuation byte 82, finds E2, which needs three bytes and has two, and sets length to 2. The result is "10".

The obvious test for a cut is whether the byte just after the limit is a continuation byte. I avoid it because it reads text[maxLength]. A caller may pass a pointer into a buffer that has no closing zero and rely on maxLength to bound the read, which strnlen respects today. CutBetweenCharacters therefore looks only at bytes before the limit: it counts the continuation bytes at the end, at most three, and compares them with what the byte in front of them calls for.

I also considered utf::DecodeUtf8At, since the conversion header is already included. It returns -1 for any ill-formed run, so it does not distinguish a sequence that merely lacks its last bytes from bytes that were never valid. It would also need a starting index, which means finding the lead byte first anyway. A small table of lead-byte ranges in SequenceLength answers the one question I have, and anything that is not a lead byte counts as length 1.

This is not meant to become a validator. If the text ends before the limit, LimitedLength returns the strnlen result untouched, and with maxLength at zero or below it is still plain strlen. Stray continuation bytes at the cut also stay, because no lead byte in front of them is waiting for more. The one input whose outcome changes without a real cut is a text that already ends in an incomplete sequence exactly at the limit. Within the permitted bytes it looks the same as a cut, and dropping the fragment is the better result there too.

The check could sit in Splice, through which Append passes its bytes, but Splice receives an explicit sourceLength and cannot tell a limit from a deliberate byte count. Set and Format do not call it in the lines I am changing either. Deciding the length where maxLength is interpreted keeps the rule next to the argument it belongs to, and one shared helper replaces three copies of the same expression.

A limit can now be smaller than the first character. Set with "é" and a limit of 1 gets a length of 0 and takes the existing branch for an empty text, which stores a single zero byte, so the string is cleared rather than left with its old contents. I extend the comment on that branch because "empty or missing" no longer covers every way into it. Append and Insert already return when n is 0, so in the same situation they leave the string unchanged, which is right for operations that only add text.

In Format the branch for r at or above maxLength also covers output that fits exactly, so the helper must not shorten a complete sequence. "é" with a limit of 2 gives r equal to 2; one continuation byte plus the lead makes two, which is what C3 calls for, so both bytes remain. The check on formatted[0] stays, so a limit of 0 still gives length 0. The branch for a formatting error uses LimitedLength as well, since the partial output may have reached the limit before the error occurred.

For callers the visible difference is that a limited text can be up to three bytes shorter than maxLength, which remains an upper bound. Code that copies a long text in fixed-size chunks, advancing by maxLength each time, would lose a character split across two chunks. I know of no caller that does this, but it is worth checking for. The position given to Insert is a separate matter: it is still clamped as a byte offset.

Tests should pin down two-, three- and four-byte characters with the limit at each byte inside them and exactly at their end, for Set, Append, Insert and both formatted forms. They should also check that ASCII text still fills the limit, that Set with a limit too small for the first character clears the string, and that a broken tail below the limit survives. A source array without a closing zero, passed with its exact size, would guard the promise not to read past the limit. Converting a limited text with Utf8ToWide would confirm that it no longer comes back empty.

@@ -1,4 +1,5 @@
 // Growth policy and text operations of the framework's containers.
+// A maxLength counts bytes; a UTF-8 character that it would split is left out whole.
 // Thread: any (the owner serialises access).
 #include "foundation/HeapBuffer.h"
 
@@ -26,6 +27,40 @@
 constexpr int64_t PageBookkeeping = 96;  // heap header bytes per block
 constexpr int64_t PageSize = 4096;
 constexpr int64_t MaxPageStep = 4194304;
+
+// The bytes of the UTF-8 sequence that starts with lead. A byte that starts no longer sequence
+// (ASCII, a continuation byte, or one that UTF-8 never uses) counts as 1.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Shortens a text of length bytes, cut there by a limit, so that it does not end in the first part
+// of a character. "Caf\xC3\xA9" cut to 4 bytes ends in a lone C3 and gives 3. Only the bytes
+// before the cut are read, because the caller's text may end there without a closing zero.
+// Other ill-formed bytes are kept: this is no validation.
+size_t CutBetweenCharacters(const char* text, size_t length) {
+  // A sequence has at most three continuation bytes, so its lead is no further back than that.
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < length &&
+         (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+    ++continuations;
+  if (continuations == length) return length;  // no lead byte at all, or an empty text
+  const size_t lead = length - 1 - continuations;
+  const size_t present = continuations + 1;
+  return present < SequenceLength(static_cast<unsigned char>(text[lead])) ? lead : length;
+}
+
+// The bytes to take from text: all of it when maxLength <= 0, otherwise the whole characters among
+// its first maxLength bytes. A text that ends before the limit is taken as it is.
+size_t LimitedLength(const char* text, int maxLength) {
+  if (maxLength <= 0) return std::strlen(text);
+  const size_t limit = static_cast<size_t>(maxLength);
+  const size_t length = strnlen(text, limit);
+  return length < limit ? length : CutBetweenCharacters(text, length);
+}
 
 }  // namespace
 
@@ -138,11 +173,11 @@
 }
 
 void HeapString::Set(const char* text, int maxLength) noexcept {
-  size_t length = 0;
-  if (text != nullptr) length = maxLength <= 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(maxLength));
+  const size_t length = text != nullptr ? LimitedLength(text, maxLength) : 0;
   if (length == 0) {
-    // An empty or missing text is stored as a single zero byte. Only a string without a block
-    // needs memory for it, so clearing an existing one cannot fail.
+    // An empty or missing text, or one whose first character is longer than the limit, is stored
+    // as a single zero byte. Only a string without a block needs memory for it, so clearing an
+    // existing one cannot fail.
     const int old = mBuffer.Size();
     if (old < 1) {
       mBuffer.Resize(1, false);
@@ -209,7 +244,8 @@
 
 void HeapString::Append(const char* text, int maxLength) noexcept {
   if (text == nullptr) return;
-  const size_t n = maxLength <= 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(maxLength));
+  // 0 also when the limit is too small for the first character: nothing is appended then.
+  const size_t n = LimitedLength(text, maxLength);
   if (n == 0 || n >= static_cast<size_t>(INT32_MAX)) return;
   // Nothing is kept behind the end, so the source replaces the closing zero and Splice writes a
   // new one.
@@ -222,7 +258,8 @@
   // A position outside the text means its nearest end, which also keeps the kept length from going
   // negative.
   position = std::clamp(position, 0, length);
-  const size_t n = maxLength <= 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(maxLength));
+  // As in Append, a first character longer than the limit leaves nothing to insert.
+  const size_t n = LimitedLength(text, maxLength);
   if (n == 0 || n >= static_cast<size_t>(INT32_MAX)) return;
   Splice(position, text, static_cast<int>(n), length - position);
 }
@@ -255,13 +292,16 @@
   const int r = std::vsnprintf(formatted, static_cast<size_t>(maxLength) + 1, format, args);
   int length;
   // vsnprintf returns the length the whole output would have had, so a value of maxLength or more
-  // means that the buffer holds only maxLength bytes.
+  // means that the buffer holds only maxLength bytes. The last character may be incomplete then,
+  // and its bytes are dropped.
   if (r >= 0 && r < maxLength) {
     length = r;
   } else if (r >= 0) {
-    length = formatted[0] != '\0' ? maxLength : 0;  // output cut after maxLength bytes
+    length = formatted[0] != '\0'
+                 ? static_cast<int>(CutBetweenCharacters(formatted, static_cast<size_t>(maxLength)))
+                 : 0;
   } else {
-    length = static_cast<int>(strnlen(formatted, static_cast<size_t>(maxLength)));  // formatting error
+    length = static_cast<int>(LimitedLength(formatted, maxLength));  // formatting error
   }
   // Room for the longest possible output is taken first and the excess given up below. Appending
   // "7" to "ab" with a limit of 10 asks for 13 bytes and ends at 4.
